The operand decoding for hot loops is harder to read than it should be. Several opcode cases in DecodeOne test pc[0] again right after the switch has chosen on it. Operand helpers that always return true are chained with &&, so reading a local looks as if it could fail. Please make each of these cases state its own step kind and operands plainly, with a failure result only where decoding can really be refused. The accepted opcodes, the decoded steps, their lengths and the computed reach of a decoded loop must stay exactly as they are.

DecodeOne turns one bytecode instruction into a DecodedStep and reports through its bool result whether the instruction can be decoded. That result matters, because false gives up the whole loop. In the present code, though, the result also passes through helpers that have nothing to report. Local stores a distance, raises loop_.reach and returns true unconditionally. Descriptor stores a width and then returns whatever Local returns, so it is always true as well.

The comment above Local admits the reason: it returns true so that callers can chain it. The cost falls on the reader. The case for 0x19 says that if Descriptor fails, the function returns false, and that branch can never run. The case for 0xF1 chains Immediate and two calls of Local with &&, and nothing in the expression tells me that only the first of them can stop the decoding. I have to look up both helpers to learn that.

The code is not even consistent about it. In the shared case for 0xF4 and 0xF5, the call that fills step.b is a plain statement whose result is dropped, while the calls for step.a and step.d a few lines further down are joined with && in the return. Both forms are correct, but a reader may wonder whether the dropped result is an oversight. If Local returns void, that question cannot arise.

The second awkward habit is testing the opcode twice. The switch already selects on pc[0], yet the cases for 0x1A and 0x1B, for 0x1D and 0x1E, and for 0x2C to 0x2F share a body and then compare pc[0] again to choose the kind. The last group does it with a nested conditional expression in which 0x2F is merely what remains. To find out what 0x2E decodes to, I have to walk through that chain instead of reading the case label.

So I make Local and Descriptor void and give each of these opcodes a body of its own. A case whose operands have a fixed size ends with return true. A case that ends in a variable-length constant returns the result of Immediate. From then on, the return statement of a case says whether the instruction can be refused, which is the one thing the bool of DecodeOne is meant to express.

I considered keeping the bool results and only adding a comment, but a comment would not remove the unreachable return false in the 0x19 case. I also considered a small lookup from opcode to kind for the grouped cases. BinaryKind probably serves the one-byte operators in that way, but these opcodes also have operands, so a lookup would split one instruction's description between two places. A few repeated lines per case are easier to check against the instruction's layout.

The cases 0xF1, 0xF4 and 0xF5 have one piece of work in common that deserves a name. Each reads a descriptor whose distance goes into step.d, while its width code governs the store into step.a. Splitting 0xF4 from 0xF5 without a helper would leave that sequence written out three times. I therefore add SourceDescriptor next to Descriptor and move the comment about the width there, since it holds for all three opcodes and not just for 0xF1.

With that helper, the three cases can list their operands in the order of the bytes. For 0xF4 that is the distance at offset 1, the 32-bit constant at 3, the descriptor at 7 and the scale at 9. For 0xF5 the four bytes at offset 3 hold a distance and then a signed 16-bit constant. The comment describing this difference stays in substance, but it moves into the 0xF5 case, because there is no longer a shared body for it to explain.

Take the bytes F5 10 00 08 00 FF FF 18 80 04 00 as an example. The present lines give kStoreScaledSum with a = 16, b = 8, k = 0xFFFFFFFF, d = 24, width code 2, s = 4 and length 11, and they raise the reach to at least 24. The new case reads the same offsets with the same functions, so it produces the same values. Only the order of the assignments differs, and none of them depends on another.

There is one difference in order that I want to be sure about. For 0x1A, 0x1B and 0xF1, the present code calls Immediate first, so a refused constant means that the locals are never recorded. In the new code the locals come first. Take 0x1A with a descriptor of distance 40 and a constant encoded in more than five bytes, for which DecodeVarInt gives length 0. Today step.a stays at its default, whereas afterwards step.a is 40 and the reach may have grown to 40.

In both versions DecodeOne returns false for that input, so the loop is not decoded. The leftover values sit in a slot that the caller has to treat as empty, which the header expresses as step_count being 0. The next decoding into that slot probably starts again from a reach of 0, and I should check this in the constructor of LoopDecoder. If it does, the early write cannot leak into a later loop. Reading the descriptor first is also safe, because its two bytes come before the constant in the code.

The arithmetic of reach itself does not change. Local still keeps the maximum of all distances, and the example in its comment, where 8, 24 and 16 give 24, remains true, so I only drop the sentence about chaining. This matters more than the tidiness, because RunDecodedLoop addresses locals without checking each access. A case that forgot one Local call would leave the reach too small. I therefore go through the cases and make sure that every distance recorded today is still recorded.

The likeliest mistake in this kind of change is a swapped kind, such as giving 0x1D the division and 0x1E the multiplication. A test should run a small loop for each of the opcodes 0x1A, 0x1B, 0x1D, 0x1E and 0x2C to 0x2F with operands whose results differ. It should compare the result with that of the same program run with SetHotnessThreshold(0), which turns decoding off. It should also assert HasLoopAt, so that the comparison is known to exercise the decoded form.

For 0xF1, 0xF4 and 0xF5, the same kind of test should use a source descriptor with a narrow width code. The store into a is then narrowed while d is still read as a whole word, which is the rule that SourceDescriptor now carries. Nothing changes for callers: the dispatch loop still calls AtBackEdge and RunDecodedLoop as before, and no declaration in the header is touched. The benefit is confined to whoever next adds or checks an opcode here.

@@ -168,18 +168,23 @@
     // reads operands without bounds checks.
     return offset < fast_limit_ && instruction_table_detail::IsRegisteredHandler(code_[offset]);
   }
-  // Returns true so that callers can chain it. Keeping the maximum lets one check at entry replace
-  // one per access: distances 8, 24 and 16 give a reach of 24, and frame_sp >= 24 covers all
-  // three.
-  bool Local(std::uint16_t& field, std::uint32_t distance) {
+  // Keeping the maximum lets one check at entry replace one per access: distances 8, 24 and 16
+  // give a reach of 24, and frame_sp >= 24 covers all three.
+  void Local(std::uint16_t& field, std::uint32_t distance) {
     field = static_cast<std::uint16_t>(distance);
     loop_.reach = std::max(loop_.reach, distance);
-    return true;
-  }
-  bool Descriptor(DecodedStep& step, const std::uint8_t* p) {
+  }
+  void Descriptor(DecodedStep& step, const std::uint8_t* p) {
     const std::uint16_t d = ReadU16Le(p);
     step.width = static_cast<std::uint8_t>(DescriptorWidth(d));
-    return Local(step.a, DescriptorDistance(d));
+    Local(step.a, DescriptorDistance(d));
+  }
+  // The width code comes from the source's descriptor but governs the store into a; the runner
+  // reads d as 32 bits whatever the code says.
+  void SourceDescriptor(DecodedStep& step, const std::uint8_t* p) {
+    const std::uint16_t d = ReadU16Le(p);
+    step.width = static_cast<std::uint8_t>(DescriptorWidth(d));
+    Local(step.d, DescriptorDistance(d));
   }
   // A LEB128 constant at offset `at` of the instruction at pc, the instruction's last operand.
   static bool Immediate(const std::uint8_t* pc, std::uint32_t at, std::uint32_t& value,
@@ -231,15 +236,17 @@
         // -2.
         step.width = static_cast<std::uint8_t>(number & 3);
         step.k = static_cast<std::uint32_t>(static_cast<std::int32_t>(number) >> 2);
-        return Local(step.a, ReadU16Le(pc + 1));
+        Local(step.a, ReadU16Le(pc + 1));
+        return true;
       }
       case 0x0F:
         step.kind = kStoreLocal;
         length = 3;
-        return Descriptor(step, pc + 1);
+        Descriptor(step, pc + 1);
+        return true;
       case 0x19:
         length = 3;
-        if (!Descriptor(step, pc + 1)) return false;
+        Descriptor(step, pc + 1);
         // Fuses only with a relative branch that Inline accepts as well. Otherwise the push
         // becomes a step by itself and the next round of Decode judges the branch alone.
         if (pc[3] == 0x15 && (pc[4] & 8) != 0 && Inline(at_ + 3)) {
@@ -261,56 +268,65 @@
         step.kind = kPushLocal;
         return true;
       case 0x1A:
+        step.kind = kPushLocalAdd;
+        Descriptor(step, pc + 1);
+        return Immediate(pc, 3, step.k, length);
       case 0x1B:
-        step.kind = pc[0] == 0x1A ? kPushLocalAdd : kPushLocalMulAdd;
-        return Immediate(pc, 3, step.k, length) && Descriptor(step, pc + 1);
+        step.kind = kPushLocalMulAdd;
+        Descriptor(step, pc + 1);
+        return Immediate(pc, 3, step.k, length);
       case 0x1C:
         step.kind = kPushLocalShift;
         step.mode = pc[3];
         length = 4;
-        return Descriptor(step, pc + 1);
+        Descriptor(step, pc + 1);
+        return true;
       case 0x1D:
+        step.kind = kPushLocalMul;
+        length = 3;
+        Descriptor(step, pc + 1);
+        return true;
       case 0x1E:
-        step.kind = pc[0] == 0x1D ? kPushLocalMul : kPushDivByLocal;
+        step.kind = kPushDivByLocal;
         length = 3;
-        return Descriptor(step, pc + 1);
+        Descriptor(step, pc + 1);
+        return true;
       case 0xE8:
         step.kind = kSelectToLocal;
         length = 3;
-        return Descriptor(step, pc + 1);
-      case 0xF1: {
+        Descriptor(step, pc + 1);
+        return true;
+      case 0xF1:
         step.kind = kStoreSumLocal;
-        const std::uint16_t d = ReadU16Le(pc + 3);
-        // The width code comes from the source's descriptor but governs the store into a; the
-        // runner reads d as 32 bits whatever the code says.
-        step.width = static_cast<std::uint8_t>(DescriptorWidth(d));
-        return Immediate(pc, 5, step.k, length) && Local(step.a, ReadU16Le(pc + 1)) &&
-               Local(step.d, DescriptorDistance(d));
-      }
+        Local(step.a, ReadU16Le(pc + 1));
+        SourceDescriptor(step, pc + 3);
+        return Immediate(pc, 5, step.k, length);
       case 0xF4:
-      case 0xF5: {
-        const std::uint16_t d = ReadU16Le(pc + 7);
-        step.width = static_cast<std::uint8_t>(DescriptorWidth(d));
+        step.kind = kStoreScaledLocal;
+        Local(step.a, ReadU16Le(pc + 1));
+        step.k = ReadU32Le(pc + 3);
+        SourceDescriptor(step, pc + 7);
         step.s = SignedHalf(pc + 9);
         length = 11;
-        // The layouts differ only in the four bytes at offset 3: one 32-bit constant for $F4, a
-        // distance and then a signed 16-bit constant for $F5.
-        if (pc[0] == 0xF4) {
-          step.kind = kStoreScaledLocal;
-          step.k = ReadU32Le(pc + 3);
-        } else {
-          step.kind = kStoreScaledSum;
-          step.k = SignedHalf(pc + 5);
-          Local(step.b, ReadU16Le(pc + 3));
-        }
-        return Local(step.a, ReadU16Le(pc + 1)) && Local(step.d, DescriptorDistance(d));
-      }
+        return true;
+      case 0xF5:
+        // The layout differs from $F4 only in the four bytes at offset 3: a distance and then a
+        // signed 16-bit constant instead of one 32-bit constant.
+        step.kind = kStoreScaledSum;
+        Local(step.a, ReadU16Le(pc + 1));
+        Local(step.b, ReadU16Le(pc + 3));
+        step.k = SignedHalf(pc + 5);
+        SourceDescriptor(step, pc + 7);
+        step.s = SignedHalf(pc + 9);
+        length = 11;
+        return true;
       case 0xF8:
         step.kind = kPushScaledImm;
         step.k = ReadU32Le(pc + 1);
         step.s = SignedHalf(pc + 7);
         length = 9;
-        return Local(step.a, ReadU16Le(pc + 5));
+        Local(step.a, ReadU16Le(pc + 5));
+        return true;
       case 0xF9:
         step.kind = kPushLocalSum;
         step.k = SignedHalf(pc + 3);
@@ -318,20 +334,25 @@
         // pushes 27.
         step.s = SignedHalf(pc + 7);
         length = 9;
-        return Local(step.a, ReadU16Le(pc + 1)) && Local(step.b, ReadU16Le(pc + 5));
+        Local(step.a, ReadU16Le(pc + 1));
+        Local(step.b, ReadU16Le(pc + 5));
+        return true;
       case 0x3C:
         step.kind = kShiftImm;
         step.mode = pc[1];
         length = 2;
         return true;
       case 0x2C:
+        step.kind = kAddImm;
+        return Immediate(pc, 1, step.k, length);
       case 0x2D:
+        step.kind = kMulImm;
+        return Immediate(pc, 1, step.k, length);
       case 0x2E:
+        step.kind = kMulAddImm;
+        return Immediate(pc, 1, step.k, length);
       case 0x2F:
-        step.kind = pc[0] == 0x2C   ? kAddImm
-                    : pc[0] == 0x2D ? kMulImm
-                    : pc[0] == 0x2E ? kMulAddImm
-                                    : kDivImm;
+        step.kind = kDivImm;
         return Immediate(pc, 1, step.k, length);
       case 0x36:
         step.kind = kCompareImm;
